The window's layout tests follow keyboard focus in one direction only. They press Tab from start-up until it returns to the scenario box, but Shift+Tab is never tried. They also don't check that a picture box shows when it was given the focus from the keyboard, although someone working without a mouse relies on that mark. Please cover both. Shift+Tab should visit the same controls in reverse and come back to its start. The three picture boxes shown at start-up should look different while they hold keyboard focus, and look as before once it leaves or when the mouse gave it. The existing checks must stay.

The present Tab test records the focused control at start-up, presses Qt::Key_Tab nine times and compares the ten recorded names with a literal list. That list starts and ends with txtScenario, so the wrap is covered. However, Qt::Key_Tab is the only key the test sends, so the way back through the same controls is not checked at all.

The second gap concerns what the user sees. PictureBox keeps a flag that is set while the focus came by keyboard, and its border then shows the focus. The colour test checks that the corners of picFuel, picRadiator and PicGenerate are black, but it does so without moving the focus to any of them. If the mark disappeared, those corner checks would still pass.

Both gaps belong to one subject, which is getting around this window without a mouse. A user needs to move in either direction and also needs to see where the focus is. The three picture boxes are stops in the Tab order, and they show no text cursor that would give the position away, so the mark on the border matters most for them.

For the reverse direction I don't want a second handwritten list of names. Two literals could drift apart when someone inserts a control, and the mismatch would look like a fault in the window. The list is a ring with txtScenario at both ends, so reading it backwards gives exactly what Shift+Tab has to visit. I therefore move the names into TabOrder() and let the new test reverse its own copy with std::reverse.

The key-pressing loop moves into a helper too, because both directions need the same steps: note the focused control, send a key to the focus widget, and note the control again. Walk() takes the key and the number of presses. The forward test still passes the list size minus one, which is nine for ten names, and it still compares the whole sequence. It therefore checks what it checked before, including that txtScenario has the focus at start-up.

As a concrete case, the forward walk begins txtScenario, picRadiator, cmbSlot1, and ends cmbStatus, picFuel, txtScenario. Under the present lines that is the only sequence compared. The new test expects txtScenario, picFuel, cmbStatus, cmbPods, txtName, PicGenerate, cmbSlot2, cmbSlot1, picRadiator, txtScenario. If one control swallowed the backward key, its name would appear twice in a row in the recorded list, and the failure would show where the walk got stuck.

The choice of key needs some care. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards on that key whether or not the Shift modifier is set. If I passed Qt::ShiftModifier to QTest::keyClick, QTest would first send a separate press of the Shift key to the focused widget. A PictureBox signals keys pressed while it has the focus, so that extra press could reach a handler of the window. Sending Key_Backtab alone keeps the test to focus movement, and a short comment records the reason.

For the focus mark I compare whole images of a box rather than a particular colour. I know that the border shows keyboard focus, but not which colour or pattern it uses, so asserting one would be a guess. An image taken while txtScenario holds the focus serves as the reference. With keyboard focus on the box the image must differ from it, and after the focus returns to txtScenario it must be equal again. The second comparison matters because a mark that stays behind would mislead the user as much as a missing one.

The third comparison gives the box the focus with Qt::MouseFocusReason and expects the reference image. Without it, a box that marks every kind of focus would pass. I set the focus with an explicit reason instead of clicking, because a click on one of these boxes probably triggers its action and may repaint it, which would make the images differ for an unrelated reason. Likewise, Qt::TabFocusReason leads straight to each box without passing through the combo boxes in between.

Take picRadiator as an example. Today the tests read its corner pixel as black and its pixel at (8, 8) as QColor(64, 64, 64), and neither value says anything about focus. In the new test its image at rest is the reference, the image under TabFocusReason must be unequal to it, and the images after leaving and under MouseFocusReason must be equal to it. An ASSERT_EQ on the focus widget precedes the keyboard and the mouse comparison, so a box that refused the focus cannot pass the mouse comparison by accident.

The new test and the border loop in the colour test cover the same three boxes, so I give the fixture a small function that returns them. The border loop then no longer needs its casts to QWidget*, and its assertions stay as they are. picDocking stays out because it is expected to be hidden at start-up. I also extend the comment above the border loop, because black corners are only right while the keyboard focus is elsewhere.

Everything new rests on what the program already promises, so no other file has to change. The additional headers are algorithm for std::reverse and array for the list of boxes. The image comparisons are wrapped in EXPECT_TRUE, since gtest could print a QImage only as raw bytes, and each failure message names the box instead. The opening comment of the file lists what the tests cover, so it has to mention both directions and the focus mark as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the generator window's fixed layout against known values: its size and caption, each
- * named control's geometry and visibility, the Tab order, colours, cursors, fonts and the
+ * named control's geometry and visibility, the Tab order in both directions, the mark that
+ * keyboard focus puts on the picture boxes, colours, cursors, fonts and the
  * background picture. gtest builds a new fixture for each test, so every test gets its own
  * WindowProbe and reads the form and its controls through the WindowView it hands out. Pixel
  * checks go through WindowProbe's static helpers, which return a widget's pixels as an image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +32,12 @@
     // Initialised from m_probe, so it must stay declared after m_probe; members are built in
     // declaration order.
     WindowView& m_window = m_probe.Window();
+
+    // The picture boxes shown at start-up; picDocking is hidden then and stays out.
+    std::array<PictureBox*, 3> ShownPictureBoxes() const
+    {
+        return {m_window.picFuel, m_window.picRadiator, m_window.PicGenerate};
+    }
 };
 
 TEST_F(Layout, ClientAreaIsFixedAndCaptioned)
@@ -96,19 +106,42 @@
     return QStringLiteral("<none>");
 }
 
+// The stops of the Tab key from start-up on. The order is a ring, so its first name stands again
+// at the end, and the list read backwards is what Shift+Tab must visit.
+QStringList TabOrder()
+{
+    return {"txtScenario", "picRadiator", "cmbSlot1",  "cmbSlot2", "PicGenerate",
+            "txtName",     "cmbPods",     "cmbStatus", "picFuel",  "txtScenario"};
+}
+
+// Presses the key the given number of times; names the focused control before the first press and
+// after each one.
+QStringList Walk(const WindowView& window, Qt::Key key, qsizetype presses)
+{
+    QStringList visited{FocusedControl(window)};
+    for (qsizetype press = 0; press < presses; ++press) {
+        // The key goes to whichever widget holds the focus, just as a real keypress would.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << FocusedControl(window);
+    }
+    return visited;
+}
+
 TEST_F(Layout, TabVisitsTheControlsInTheirOrderAndComesBack)
 {
-    const QStringList expected = {"txtScenario", "picRadiator", "cmbSlot1",  "cmbSlot2", "PicGenerate",
-                                  "txtName",     "cmbPods",     "cmbStatus", "picFuel",  "txtScenario"};
-    // The first entry records the focus at start-up, which must already be txtScenario.
-    QStringList visited{FocusedControl(m_window)};
-    // Ten names need nine Tab presses; the last one must wrap back to txtScenario.
-    for (int step = 1; step < expected.size(); ++step) {
-        // The key goes to whichever widget holds the focus, just as a real keypress would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FocusedControl(m_window);
-    }
-    EXPECT_EQ(visited, expected);
+    const QStringList expected = TabOrder();
+    // The focus must be on txtScenario at start-up. Ten names need nine presses; the last one must
+    // wrap back to txtScenario.
+    EXPECT_EQ(Walk(m_window, Qt::Key_Tab, expected.size() - 1), expected);
+}
+
+TEST_F(Layout, ShiftTabVisitsTheSameControlsBackwards)
+{
+    QStringList expected = TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    // Qt reports Shift+Tab as Key_Backtab. It is sent without the Shift modifier, for which QTest
+    // would first press the Shift key itself on the focused control.
+    EXPECT_EQ(Walk(m_window, Qt::Key_Backtab, expected.size() - 1), expected);
 }
 
 TEST_F(Layout, ControlsShowTheirColours)
@@ -127,9 +160,8 @@
     EXPECT_EQ(Probe::ColourAt(m_window.picFuel, 142, 12), QColor(0, 255, 0)) << "full bar at start";
     EXPECT_EQ(Probe::ColourAt(m_window.picRadiator, 8, 8), QColor(64, 64, 64));
     EXPECT_EQ(Probe::ColourAt(m_window.PicGenerate, 8, 8), QColor(255, 0, 0));
-    // Flat one-pixel borders around the picture boxes.
-    for (QWidget* box : {static_cast<QWidget*>(m_window.picFuel), static_cast<QWidget*>(m_window.picRadiator),
-                         static_cast<QWidget*>(m_window.PicGenerate)}) {
+    // Flat one-pixel borders around the picture boxes, black while the keyboard focus is elsewhere.
+    for (PictureBox* box : ShownPictureBoxes()) {
         const QImage pixels = Probe::Pixels(box);
         EXPECT_EQ(pixels.pixelColor(0, 0), black) << box->objectName().toStdString();
         EXPECT_EQ(pixels.pixelColor(pixels.width() - 1, pixels.height() - 1), black) << box->objectName().toStdString();
@@ -158,6 +190,27 @@
     }
 }
 
+TEST_F(Layout, PictureBoxesShowTheFocusOnlyWhenItCameByKeyboard)
+{
+    for (PictureBox* box : ShownPictureBoxes()) {
+        const std::string name = box->objectName().toStdString();
+        m_window.txtScenario->setFocus(Qt::OtherFocusReason);
+        const QImage atRest = WindowProbe::Pixels(box);
+
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box) << name;
+        EXPECT_TRUE(WindowProbe::Pixels(box) != atRest) << name << " does not show the keyboard focus";
+
+        m_window.txtScenario->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(WindowProbe::Pixels(box) == atRest) << name << " still shows the focus it has lost";
+
+        // The focus is set rather than clicked, since a click could also change what the box shows.
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box) << name;
+        EXPECT_TRUE(WindowProbe::Pixels(box) == atRest) << name << " shows a focus given by the mouse";
+    }
+}
+
 TEST_F(Layout, FontsAreTheOnesCarriedInTheProgram)
 {
     // A missing font falls back silently to another face; this catches it.
